The sleep watch test can pass for a watch that is wrong. It stops running the main loop at the first wake-up it counts, so a signal accepted from the impostor can stand in for logind's while the real one is still on its way. The count should be taken when all three signals have been dealt with. It should also be checked that a destroyed watch stays silent, including for a wake-up already waiting on the main loop, while another watch still hears everything. The fixture has to support several tests in one process.

The existing case sends three signals, a wake-up from the impostor, a going-to-sleep from logind and a wake-up from logind, and expects a count of one. The weak spot is how it waits. `run_until` returns as soon as `resumed > 0`, which means after the first callback that counts, whichever signal caused it. The comment above it argues that once the last signal is in, the others are too, but the condition does not wait for the last signal.

Take a faulty watch that ignores the sender. The impostor's signal is first in line, so its callback can raise `resumed` to 1 while logind's wake-up has not yet been dispatched. `run_until` sees 1, stops, and `EXPECT_EQ(resumed, 1)` passes. Whether the fault is caught depends on how many signals one main loop iteration happens to dispatch. When everything outstanding is handled first, the same watch yields 2 and the check fails, while a correct watch yields 1 both ways.

The test already contains the right technique, only in its preparation. There it makes a call on the system bus connection and then runs the main context until nothing is ready. The answer to that call arrives behind the signals the bus has already passed to that connection, so their callbacks are queued by the time the call returns. `prepare_for_sleep` ends with a round trip on the sender's connection, so the bus has taken each signal before that call starts. I move this into a helper called `settle` and use it before the final count as well.

I considered keeping `run_until` and draining the main context afterwards. That is not enough on its own, because a signal may still be between the bus and the process when the context looks idle. A fixed delay would be slower and still a guess. With `settle` in place, the separate assertion that `resumed` becomes positive is no longer needed, because equality with 1 already demands it, and the result no longer depends on a time limit at that point.

The second gap is lifetime. `SleepWatch` has its own destructor and keeps a subscription id, and its callback receives a raw pointer to the watch, so a callback after destruction would touch freed memory. Nothing in the present case destroys a watch and then sends a signal. The interesting moment is a wake-up whose callback is already queued on the main loop when the watch goes. GLib checks that the subscription still exists before it runs such a callback on the same thread, so a watch that unsubscribes in its destructor, as this one probably does, stays silent.

The new case therefore uses two watches. Once both have been heard, logind sends a wake-up, and a round trip on the shared connection brings it into the process without running the default main context. Then the first watch is destroyed, logind sends another wake-up, and `settle` handles both. I expect `gone` to be 0 and `kept` to be 2. The surviving watch matters, because without it a count of 0 could simply mean that no signal arrived.

Both cases need the same start, since a watch asks for the bus in the background and misses signals sent before it is subscribed. The loop that repeats the wake-up until it is heard becomes `wait_until_heard`, with the same 100 tries of 100 milliseconds. It contains assertions, and a fatal failure inside a helper returns only from that helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. With two watches, waiting for the second can make the first count again, which is why the new case sets `gone` back to 0 afterwards.

A second case also puts a demand on the fixture. `SetUp` starts a private bus for each test and points `DBUS_SYSTEM_BUS_ADDRESS` at it, but GLib shares one system bus connection per process for as long as someone holds it. If a reference outlives the first test, the next watch would receive a connection to a bus that has already been shut down. By default GLib also ends the process when that shared connection is closed by the other side, so the failure could look like a crash in an unrelated test.

One bus for the whole suite avoids this, so the setup and teardown move to `SetUpTestSuite` and `TearDownTestSuite`. The alternative of reconnecting logind for each test on that bus has a race of its own: the old connection may still own `org.freedesktop.login1` when the new one requests it. Keeping `logind_` and `impostor_` for the suite means the name is requested once.

The handles become `static inline` members, which fits because `Handle` already relies on C++17 with its `auto` template parameter. I add `shared_` for the process-wide connection, take it after the environment variable is set, and turn off its exit-on-close behaviour so that shutting down the bus cannot end the test program. The teardown releases the connections first, then stops the bus, and finally releases `bus_` explicitly, so no GObject is left for static destruction.

What these cases should pin down is exact counts after all the traffic has been handled: 1 for the mixed senders, 0 for the destroyed watch and 2 for the one that remains. No production code has to change. The expectations follow from the promise in the header that the callback runs on the main loop after each wake-up, and from the ordering that the existing preparation already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "run_until.hpp"
 #include "shell/linux/glib_handle.hpp"
@@ -17,16 +18,20 @@
 using shell::linux_shell::SleepWatch;
 
 // A private bus stands in for the system bus: one connection plays logind, another one a process
-// that only says the same words.
+// that only says the same words. All of it lasts for the whole suite: GLib shares one system bus
+// connection per process, and with a bus per test a later one could get that of a bus long gone.
 class SleepWatchTest : public testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         bus_ = adopt(g_test_dbus_new(G_TEST_DBUS_NONE));
         g_test_dbus_up(bus_.get());
         setenv("DBUS_SYSTEM_BUS_ADDRESS", g_test_dbus_get_bus_address(bus_.get()), 1);
         logind_ = connect();
         impostor_ = connect();
+        shared_ = adopt(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+        ASSERT_TRUE(shared_);
+        g_dbus_connection_set_exit_on_close(shared_.get(), false);
         GVariantPtr owned(g_dbus_connection_call_sync(logind_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "RequestName",
                                                       g_variant_new("(su)", "org.freedesktop.login1", 4u),
@@ -35,11 +40,13 @@
         ASSERT_TRUE(owned);
     }
 
-    void TearDown() override
+    static void TearDownTestSuite()
     {
+        shared_.reset();
         logind_.reset();
         impostor_.reset();
         g_test_dbus_down(bus_.get());
+        bus_.reset();
     }
 
     static GObjectPtr<GDBusConnection> connect()
@@ -71,32 +78,62 @@
         round_trip(from);
     }
 
-    GObjectPtr<GTestDBus> bus_;
-    GObjectPtr<GDBusConnection> logind_, impostor_;
+    // Handles every signal the bus has taken so far: they come before the answer to a call on the
+    // watches' own connection.
+    static void settle()
+    {
+        round_trip(shared_.get());
+        while (g_main_context_iteration(nullptr, false)) {}
+    }
+
+    // Returns once the watch that counts in `resumed` hears logind, with that count back at zero.
+    static void wait_until_heard(int& resumed)
+    {
+        // The watch asks for the bus in the background: logind says it until the watch has heard it once.
+        for (int tries = 0; tries < 100 && resumed == 0; ++tries) {
+            prepare_for_sleep(logind_.get(), false);
+            run_until([&] { return resumed > 0; }, std::chrono::milliseconds(100));
+        }
+        ASSERT_GT(resumed, 0);
+        settle();
+        resumed = 0;
+    }
+
+    static inline GObjectPtr<GTestDBus> bus_;
+    // shared_: the process-wide connection, which the watches use too.
+    static inline GObjectPtr<GDBusConnection> logind_, impostor_, shared_;
 };
 
 TEST_F(SleepWatchTest, OnlyLogindsWakeUpCounts)
 {
     int resumed = 0;
     SleepWatch watch([&] { ++resumed; });
-    // The watch asks for the bus in the background: logind says it until the watch has heard it once.
-    for (int tries = 0; tries < 100 && resumed == 0; ++tries) {
-        prepare_for_sleep(logind_.get(), false);
-        run_until([&] { return resumed > 0; }, std::chrono::milliseconds(100));
-    }
-    ASSERT_GT(resumed, 0);
-    // What is still on its way from those: behind the answer to a call on the watch's own bus.
-    auto shared = adopt(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
-    round_trip(shared.get());
-    while (g_main_context_iteration(nullptr, false)) {}
-    resumed = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_until_heard(resumed));
 
     prepare_for_sleep(impostor_.get(), false);
     prepare_for_sleep(logind_.get(), true);
     prepare_for_sleep(logind_.get(), false);
-    // The bus passes signals on in the order it took them: once the last one is in, so are the others.
-    ASSERT_TRUE(run_until([&] { return resumed > 0; }));
+    settle();
     EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(SleepWatchTest, ADestroyedWatchStaysSilent)
+{
+    int gone = 0, kept = 0;
+    auto first = std::make_unique<SleepWatch>([&] { ++gone; });
+    SleepWatch second([&] { ++kept; });
+    ASSERT_NO_FATAL_FAILURE(wait_until_heard(gone));
+    ASSERT_NO_FATAL_FAILURE(wait_until_heard(kept));
+    gone = 0;
+
+    // One wake-up already waits on the main loop when the watch goes, the other one comes after.
+    prepare_for_sleep(logind_.get(), false);
+    round_trip(shared_.get());
+    first.reset();
+    prepare_for_sleep(logind_.get(), false);
+    settle();
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
